A retry after a failed provider answer always waits half a second, even when the answer's Retry-After header names a longer wait in seconds, so the repeat is likely to be refused too. Honour that number, waiting ten seconds at most. Without a usable number, keep half a second.

In request_json the pause between attempts is a fixed 500 milliseconds. A provider that answers 429 or 503 can say in Retry-After how many seconds it wants, but the loop keeps only the status of a failed answer. The answer itself is local to the try block, so by the time sleep_for runs the header is gone. At least one provider posts its generation call with two attempts, so a repeat sent too early uses up the only second chance.

I work out the pause inside the try block, right after the status is recorded and before ProviderStatusError is thrown. The alternative is to let ProviderStatusError carry the wait, but that class is declared for other files too and is meant to hold the status alone. The pause is declared next to status and failure, so each attempt starts again from half a second. A transport failure, which has no answer to read, therefore keeps today's wait.

For the number I reuse parse_json and whole_number, which already refuse fractions and out-of-range values. An HTTP date is not JSON, so it falls back to 500 milliseconds, and so do zero and negative numbers. The upper limit matters because sleep_for holds up the caller. I cap the wait at ten seconds and still retry, rather than giving up on a longer request, so the number of attempts stays as it is. Applying the cap before the conversion to milliseconds also keeps a huge number from overflowing.

With attempts set to 2, a 429 carrying "Retry-After: 3" sleeps 500 milliseconds today and will sleep 3 seconds. With "Retry-After: 120" the wait goes from 500 milliseconds to 10 seconds. A test with a manual clock should pin down both of these, plus a missing header, a date and "0", which all stay at 500 milliseconds. It should also check that a transport failure following a 429 with a long wait goes back to the short pause.

@@ -113,6 +113,20 @@
     }
   }
   for (auto& member : map) strict_visit(member.value());
+}
+
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+constexpr std::int64_t RETRY_AFTER_LIMIT_SECONDS = 10;
+
+// The wait an answer asks for in Retry-After, cut to the limit: "3" gives 3 s and "120" gives 10 s.
+// A missing header, a date, or a number that is not whole and positive gives the usual pause.
+std::chrono::milliseconds retry_pause(const platform::HttpResponse& answer) {
+  auto given = answer.header("Retry-After");
+  if (!given) return RETRY_PAUSE;
+  auto parsed = parse_json(*given);
+  auto seconds = whole_number(parsed ? &*parsed : nullptr);
+  if (!seconds || *seconds <= 0) return RETRY_PAUSE;
+  return std::chrono::seconds(std::min(*seconds, RETRY_AFTER_LIMIT_SECONDS));
 }
 
 // A status, when there is one, decides alone: 503 is tried again, 400 is not. Without one, only a
@@ -319,11 +333,13 @@
     std::optional<int> status;
     std::exception_ptr failure;
     std::optional<Json> parsed;
+    std::chrono::milliseconds pause = RETRY_PAUSE;
     try {
       platform::HttpResponse answer = transport_->send(request);
       // Recorded before anything can throw, so the handling below knows the status even when the
       // body cannot be parsed.
       status = answer.status;
+      pause = retry_pause(answer);
       if (!answer.ok()) throw ProviderStatusError(answer.status);
       std::string reason;
       parsed = parse_json(answer.body, &reason);
@@ -340,7 +356,7 @@
     // provider has already served.
     const bool answered_ok = status && *status >= 200 && *status < 300;
     if (attempt < attempts && !answered_ok && retryable(failure, status)) {
-      clock().sleep_for(std::chrono::milliseconds(500));
+      clock().sleep_for(pause);
       continue;
     }
     throw translate_provider_failure(failure, status);
